The wheel, value-box menu and LED press cases in the PanelControl tests run inside loops, on one control per test. A row can therefore pass or fail because of what earlier rows left behind, and some checks do not say which row failed. The three value-box rows pressed at 5, for example, report the same number when the claim is wrong. Please make each of these rows run on its own fresh control, under a readable name that can be selected and is shown on failure. Keep all present expectations, including coverage of repeated input on one control.

The wheel, value-box and LED tests each hold an anonymous table and loop over it in a single TEST_F. The fixture gives a fresh PanelControl, RecordingListener and InputPrefs per test, not per row, so all rows of a table share those three objects. The wheel and value-box tests call Make once before the loop. The LED test calls Make again for each row, but it does so on the same object.

That sharing weakens what a row proves. In the wheel table the second row sets the shown value to 10 on a control that already shows 10 and has just proposed 9. If the control kept something from an earlier turn, a later row could pass or fail because of it, and the table would not show that. The clear of listener.proposals before the input in each iteration resets the recording, but it does not reset the control.

The failure output has a gap as well. In the value-box loop the claim check prints only c.downY, and three rows press at 5: those released at -3, 25 and 18. A wrong claim in any of them prints the same 5. The check that the wheel does not claim the event has no message at all, and the LED claim check prints the same sentence for all ten rows. There is also no way to run just one row.

GoogleTest already has the right tool in value-parameterised tests. With TEST_P, every row becomes a test with its own fixture object, and therefore its own control, listener and preferences. The file already depends on this library, so only the standard ostream header has to be included, for the function that prints a row.

I considered keeping the loops and adding SCOPED_TRACE or longer messages. That would fix the output, but rows would still share a control and could not be selected singly. Declaring a local control inside the loop would isolate the rows, but it would bypass Make, which works on the fixture's member. Parameterised tests solve both problems and leave Make and Route untouched.

Each table needs a named row type, because the parameter type has to be known outside the test body. I use a small class template that combines PanelControlTest with WithParamInterface, plus one alias per table. The aliases carry the PanelControl prefix, because GoogleTest rejects two different fixture classes under one suite name, and other test files are probably linked into the same program.

Each row gets a name as its first field, and a PrintTo overload writes it. PrintToStringParamName then builds the test name from that same text, so the name in the test list and the parameter printed on failure cannot drift apart. The names have to be letters and digits and must differ within a table, and a comment beside the types says so. Without PrintTo, the library would dump the bytes of each struct, including pointers, which helps nobody.

Take the wheel row with step -1, shown value 10 and delta -3, which expects 11. Today it is the fourth pass of the loop, on a control that has already been offered three turns. In the new form it runs as ReversedDown: Make builds the knob, wheelStep becomes -1, setValue shows 10, and a single MouseWheel(-3) has to yield 11. The expectation is identical, but nothing has happened to the control beforehand.

For the value box, take the press at 5 released at 18. Today a wrong claim prints 5, which fits two other rows equally well. In the new form the failing test is called ReleaseJustBelowTheBox, and its claim message carries both coordinates. The expected result is unchanged: the press is claimed and no menu request is sent.

Isolation alone would lose something, though. The loops also happened to check that a control keeps working through repeated input, and I do not want to drop that. So each table gets a companion TEST_F that does it deliberately. For the wheel, two turns without routing must both propose 11 from a shown 10. With Route in place, the next two turns must give 11 and then 12. A switch of wheelStep to -1 must then bring the proposal back to 11, because the preferences are read at every wheel event.

For the value box, the companion makes two good clicks and expects two menu requests, then makes a click released at 25 and expects none. It then carries on into the existing zoom check, where a press at 26 must still open the menu at a scale of 1.5. The menu proposal is now needed in two tests, so it moves into a helper beside Value that takes the top of the range.

For the LEDs, the companion presses one switch three times with the routing in place and expects 1, 0, 1. It then sets up the same object again as a centred LED at a scale of 1.0, where x 23 toggles and x 43 does not. This keeps the reuse of one object across kinds, widths and zooms that the loop gives today, and it adds consecutive toggles through the routing.

Some tables should stay inside their tests, because their order carries meaning. The zoom factors end at 1.0f with the set-up geometry, so they show that zooming back restores it. In the setValue table, 200 follows 120, so only the caption changes there. The circular drag steps include the same place twice, which means something only within one drag. A short comment at each of these will stop a later reader from splitting them up for the sake of uniformity.

All thirty-odd expectations rest on behaviour the present checks already state, so I expect the control itself to need no change. What does change for anyone running the tests is the naming: the three old test names disappear, and the rows appear under a Rows prefix with their own names. Any filter that uses the old names has to be checked. The header comment and the fixture comment both describe how tests get their objects, so they need to mention the rows too.

@@ -5,15 +5,20 @@
  * prefs, so a test can change drag mode or wheel step between calls. Route turns the listener into
  * the routing: each value proposal is set straight back on the control without sending, so the
  * shown value follows the drag. Value builds the proposal expected from a control made by Make.
+ * The wheel, menu and LED tables run every row as a named test of its own, on a fresh control; a
+ * table inside a test runs in order on that test's one control.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "RecordingListener.h"
 #include "controls/PanelControl.h"
 
 namespace {
 
-// One control, listener and preferences object per test, fresh for each TEST_F.
+// One control, listener and preferences object per test, fresh for each TEST_F and for each row
+// of a TEST_P.
 class PanelControlTest : public ::testing::Test {
 protected:
     // A control standing for parameter 7, value-description 12, NRPN 40.
@@ -38,6 +43,41 @@
 
 // Kind 1, index 7, parameter 12 and NRPN 40 match what Make gives the control, with the flag set.
 Proposal Value(int value) { return {1, 7, 12, 40, value, true}; }
+
+// The menu request of a value box made by Make: kind 99, carrying the top of the range.
+Proposal Menu(int max) { return {99, 7, 12, 40, max, true}; }
+
+// A PanelControlTest that runs once for each row of a table.
+template <typename Row>
+class PanelControlRowTest : public PanelControlTest, public ::testing::WithParamInterface<Row> {};
+
+// The row types. A row's name becomes part of its test's name, so it has letters and digits only
+// and differs from the others in its table. PrintTo makes a failure show the name as well.
+struct WheelRow {
+    const char* name;
+    int step, shown, delta;
+    std::vector<int> proposed;
+};
+void PrintTo(const WheelRow& row, std::ostream* os) { *os << row.name; }
+using PanelControlWheelTest = PanelControlRowTest<WheelRow>;
+
+struct MenuRow {
+    const char* name;
+    int downY, upY;
+    bool claimed, menu;
+};
+void PrintTo(const MenuRow& row, std::ostream* os) { *os << row.name; }
+using PanelControlMenuTest = PanelControlRowTest<MenuRow>;
+
+struct LedRow {
+    const char* name;
+    int kind, width;
+    float scale;
+    int x, shown;
+    std::vector<int> proposed;
+};
+void PrintTo(const LedRow& row, std::ostream* os) { *os << row.name; }
+using PanelControlLedTest = PanelControlRowTest<LedRow>;
 
 }
 
@@ -54,6 +94,7 @@
     EXPECT_EQ(control.xValue, 0);
     EXPECT_EQ(control.ScaleWN, 1.0f);
 
+    // In order on one control: the last zoom shows that going back restores the set-up geometry.
     const struct {
         float factor;
         int left, top, width, height;
@@ -69,6 +110,7 @@
 
 TEST_F(PanelControlTest, SetValueClampsShowsTheFrameAndProposesOnlyWhenAsked) {
     Make(ControlKind::Knob, 65, 64, 0, 120);
+    // In order on one control: 200 comes after 120, so only the caption changes there.
     const struct {
         int value, shown, frame;
     } cases[] = {{0, 0, 0}, {3, 3, 1}, {60, 60, 27}, {119, 119, 55}, {120, 120, 55}, {200, 120, 55}, {-5, 0, 0}};
@@ -101,6 +143,7 @@
     control.setValue(60, false);
     // A knob claims the press.
     EXPECT_TRUE(control.MouseDown(32, 0));
+    // The steps of one drag, in order: each starts from what the step before left.
     const struct {
         int x, y;
         std::vector<int> proposed;
@@ -212,81 +255,134 @@
     EXPECT_EQ(listener.Values(), (std::vector<int>{2, 4}));
 }
 
-TEST_F(PanelControlTest, WheelStepsByThePreference) {
-    Make(ControlKind::Knob, 65, 64, 0, 127);
-    const struct {
-        int step, shown, delta;
-        std::vector<int> proposed;
-    } cases[] = {
-        {1, 10, -3, {9}}, {1, 10, 2, {11}}, {1, 10, 0, {}}, {-1, 10, -3, {11}}, {-1, 10, 120, {9}},
-        {1, 0, -120, {}},  // already at the bottom
-        {1, 127, 120, {}},
-        {0, 10, 120, {}},  // a step of 0 turns nothing
-        {0, 10, -120, {}},
-        {3, 10, 120, {13}},
-    };
-    for (const auto& c : cases) {
-        prefs.wheelStep = c.step;
-        control.setValue(c.shown, false);
-        listener.proposals.clear();
-        // The wheel never claims the event.
-        EXPECT_FALSE(control.MouseWheel(c.delta));
-        EXPECT_EQ(listener.Values(), c.proposed) << "step " << c.step << " delta " << c.delta;
-    }
-}
-
-TEST_F(PanelControlTest, ValueBoxOpensItsMenuOnAClickInTheBox) {
+const WheelRow wheelRows[] = {
+    {"Down", 1, 10, -3, {9}},
+    {"Up", 1, 10, 2, {11}},
+    {"NoTurn", 1, 10, 0, {}},
+    {"ReversedDown", -1, 10, -3, {11}},
+    {"ReversedUp", -1, 10, 120, {9}},
+    {"DownAtTheBottom", 1, 0, -120, {}},
+    {"UpAtTheTop", 1, 127, 120, {}},
+    {"UpWithStepZero", 0, 10, 120, {}},
+    {"DownWithStepZero", 0, 10, -120, {}},
+    {"UpByThree", 3, 10, 120, {13}},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, PanelControlWheelTest, ::testing::ValuesIn(wheelRows),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PanelControlWheelTest, StepsByThePreference) {
+    const WheelRow& row = GetParam();
+    Make(ControlKind::Knob, 65, 64, 0, 127);
+    prefs.wheelStep = row.step;
+    control.setValue(row.shown, false);
+    // The wheel never claims the event.
+    EXPECT_FALSE(control.MouseWheel(row.delta));
+    EXPECT_EQ(listener.Values(), row.proposed) << "step " << row.step << " delta " << row.delta;
+}
+
+TEST_F(PanelControlTest, WheelTurnsStartFromTheShownValue) {
+    Make(ControlKind::Knob, 65, 64, 0, 127);
+    control.setValue(10, false);
+    // Nothing comes back from the listener, so 10 stays shown and both turns propose 11.
+    control.MouseWheel(2);
+    control.MouseWheel(2);
+    EXPECT_EQ(listener.Values(), (std::vector<int>{11, 11}));
+    EXPECT_EQ(control.xValue, 10);
+
+    // With the routing the turns add up, and the preference is read at each of them.
+    Route();
+    listener.proposals.clear();
+    control.MouseWheel(2);
+    control.MouseWheel(2);
+    prefs.wheelStep = -1;
+    control.MouseWheel(2);
+    EXPECT_EQ(listener.Values(), (std::vector<int>{11, 12, 11}));
+}
+
+const MenuRow menuRows[] = {
+    {"PressOnTheLastLine", 17, 5, true, true},
+    {"ReleaseOnTheLastLine", 0, 17, true, true},
+    {"ReleaseAboveTheControl", 5, -3, true, true},
+    {"PressJustBelowTheBox", 18, 5, false, false},
+    {"ReleaseWellBelowTheBox", 5, 25, true, false},
+    {"ReleaseJustBelowTheBox", 5, 18, true, false},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, PanelControlMenuTest, ::testing::ValuesIn(menuRows),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PanelControlMenuTest, OpensOnAClickInTheBox) {
+    const MenuRow& row = GetParam();
     Make(ControlKind::ValueBox, 65, 32, 0, 9);
-    // The menu request is kind 99 and carries the top of the range, 9.
-    const Proposal menu{99, 7, 12, 40, 9, true};
-    const struct {
-        int downY, upY;
-        bool claimed, menu;
-    } cases[] = {
-        {17, 5, true, true}, {0, 17, true, true}, {5, -3, true, true},  // a release above the control counts
-        {18, 5, false, false}, {5, 25, true, false}, {5, 18, true, false},
-    };
-    for (const auto& c : cases) {
-        listener.proposals.clear();
-        const bool claimed = control.MouseDown(10, c.downY);
-        EXPECT_EQ(claimed, c.claimed) << c.downY;
-        if (claimed) control.MouseUp(10, c.upY);
-        EXPECT_EQ(listener.proposals, c.menu ? std::vector<Proposal>{menu} : std::vector<Proposal>{})
-            << c.downY << " -> " << c.upY;
-    }
+    const bool claimed = control.MouseDown(10, row.downY);
+    EXPECT_EQ(claimed, row.claimed) << row.downY << " -> " << row.upY;
+    if (claimed) control.MouseUp(10, row.upY);
+    EXPECT_EQ(listener.proposals, row.menu ? std::vector<Proposal>{Menu(9)} : std::vector<Proposal>{})
+        << row.downY << " -> " << row.upY;
+}
+
+TEST_F(PanelControlTest, ValueBoxAnswersClickAfterClickAndFollowsTheZoom) {
+    Make(ControlKind::ValueBox, 65, 32, 0, 9);
+    // The same request goes out again for a second click.
+    control.MouseDown(10, 17);
+    control.MouseUp(10, 5);
+    control.MouseDown(10, 0);
+    control.MouseUp(10, 17);
+    EXPECT_EQ(listener.proposals, (std::vector<Proposal>{Menu(9), Menu(9)}));
+    // A release below the box opens nothing and does not spoil the click after it.
+    listener.proposals.clear();
+    control.MouseDown(10, 5);
+    control.MouseUp(10, 25);
+    EXPECT_TRUE(listener.proposals.empty());
     // The box follows the zoom.
     control.ScaleMe(1.5f);
     listener.proposals.clear();
     // At 1.5 the box is taller, so 26 is still inside it.
     EXPECT_TRUE(control.MouseDown(10, 26));
     control.MouseUp(10, 20);
-    EXPECT_EQ(listener.proposals, std::vector<Proposal>{menu});
-}
-
-TEST_F(PanelControlTest, LedPressesToggleInsideTheirZone) {
-    const struct {
-        int kind, width;
-        float scale;
-        int x, shown;
-        std::vector<int> proposed;
-    } cases[] = {
-        {ControlKind::LedLeft, 80, 1.0f, 24, 0, {1}},    {ControlKind::LedLeft, 80, 1.0f, 25, 0, {}},
-        {ControlKind::LedLeft, 80, 2.0f, 49, 1, {0}},    {ControlKind::LedLeft, 80, 2.0f, 50, 1, {}},
-        {ControlKind::LedCentred, 65, 1.0f, 23, 0, {1}}, {ControlKind::LedCentred, 65, 1.0f, 42, 0, {1}},
-        {ControlKind::LedCentred, 65, 1.0f, 22, 0, {}},  {ControlKind::LedCentred, 65, 1.0f, 43, 0, {}},
-        {ControlKind::LedLeft, 80, 1.0f, 5, 2, {0}},     // the third state goes to off
-        {ControlKind::ClickToggle, 80, 1.0f, 70, 1, {0}},
-    };
-    for (const auto& c : cases) {
-        // Rebuilt for each case, so the kind, width and zoom of one case do not carry into the
-        // next.
-        Make(c.kind, c.width, 16, 0, 2);
-        control.ScaleMe(c.scale);
-        control.setValue(c.shown, false);
-        listener.proposals.clear();
-        EXPECT_FALSE(control.MouseDown(c.x, 5)) << "an LED never claims the press";
-        EXPECT_EQ(listener.Values(), c.proposed) << "kind " << c.kind << " x " << c.x << " scale " << c.scale;
-    }
+    EXPECT_EQ(listener.proposals, std::vector<Proposal>{Menu(9)});
+}
+
+const LedRow ledRows[] = {
+    {"LeftLastPixelInside", ControlKind::LedLeft, 80, 1.0f, 24, 0, {1}},
+    {"LeftFirstPixelOutside", ControlKind::LedLeft, 80, 1.0f, 25, 0, {}},
+    {"LeftZoomedLastPixelInside", ControlKind::LedLeft, 80, 2.0f, 49, 1, {0}},
+    {"LeftZoomedFirstPixelOutside", ControlKind::LedLeft, 80, 2.0f, 50, 1, {}},
+    {"CentredFirstPixelInside", ControlKind::LedCentred, 65, 1.0f, 23, 0, {1}},
+    {"CentredLastPixelInside", ControlKind::LedCentred, 65, 1.0f, 42, 0, {1}},
+    {"CentredJustBeforeTheZone", ControlKind::LedCentred, 65, 1.0f, 22, 0, {}},
+    {"CentredJustAfterTheZone", ControlKind::LedCentred, 65, 1.0f, 43, 0, {}},
+    {"ThirdStateGoesToOff", ControlKind::LedLeft, 80, 1.0f, 5, 2, {0}},
+    {"ClickToggleFarRight", ControlKind::ClickToggle, 80, 1.0f, 70, 1, {0}},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, PanelControlLedTest, ::testing::ValuesIn(ledRows),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PanelControlLedTest, PressTogglesInsideTheZone) {
+    const LedRow& row = GetParam();
+    Make(row.kind, row.width, 16, 0, 2);
+    control.ScaleMe(row.scale);
+    control.setValue(row.shown, false);
+    EXPECT_FALSE(control.MouseDown(row.x, 5)) << "an LED never claims the press";
+    EXPECT_EQ(listener.Values(), row.proposed) << "kind " << row.kind << " x " << row.x << " scale " << row.scale;
+}
+
+TEST_F(PanelControlTest, LedTogglesPressAfterPressAndTakesANewSetUp) {
+    Make(ControlKind::LedLeft, 80, 16, 0, 2);
+    Route();
+    control.ScaleMe(2.0f);
+    control.setValue(0, false);
+    for (int press = 0; press < 3; ++press) control.MouseDown(49, 5);
+    // Each proposal comes back as the shown value, so the next press goes the other way.
+    EXPECT_EQ(listener.Values(), (std::vector<int>{1, 0, 1}));
+
+    // Set up again as another kind, the same control has the zone of that kind and zoom.
+    Make(ControlKind::LedCentred, 65, 16, 0, 2);
+    control.ScaleMe(1.0f);
+    control.setValue(0, false);
+    listener.proposals.clear();
+    control.MouseDown(23, 5);
+    control.MouseDown(43, 5);
+    EXPECT_EQ(listener.Values(), std::vector<int>{1});
 }
 
 TEST_F(PanelControlTest, OnlyKnobsAndValueBoxesClaimThePress) {
